The rope tests take the character through a single death, and the revive test has that death happen at the start place. Nothing checks that a later death in the same run is handled afresh, so a controller that kept the first death's place or anchor would go unnoticed. Cover several deaths and revives in one run, each at a different place, to protect repeated revives.

The rope checks stop after one death. The revive test ends by confirming which way the character faces, and it covers one death, taken at the start place (0, 1, -2). That pins down the order in which things are restored, but it says nothing about a second round. GameController has a reviveNum that starts at 3, so more than one revive in a run is probably normal play, and the second death is where stale data would show.

The data at risk is easy to name. revivePos is a plain field of the controller, and dropPoint is one object that is switched on at death and off at revive. If either were filled only the first time, a single death could not reveal it. Take a first death at (0.5, 0.8, -1.5) and a second at (-0.25, 1.5, -1.75). A controller that kept the first place would put the character back at (0.5, 0.8, -1.5) after the second revive. With the present tests that mistake passes, because no second death happens. With the new test, both the check of revivePos after the second death and the check of the position after the second revive fail.

I add a loop over three places in a test of its own rather than stretching the existing revive test. That test watches what a subscriber sees in the middle of one Revive call, and repeating it would blur its purpose. A small rig method, DieAt, moves the character, writes kGameDead and cuts the rope, so each round starts the same way. It sits beside ropeUpBody and linkBody, the latter of which the new test uses as well. The three places differ from each other and from the start place in every coordinate, so a match can only come from the death just made.

Each round checks both halves. After the death, the anchor is active at the place, the joint holds on to it, and both ropes are hidden. I then move the character to (3, 3, 3), so that a revive which leaves it alone cannot pass. After the revive, the state is 1, the character is back at the place, the joint holds the link again, the anchor is off and both ropes are shown. The exact position comparisons are made with no engine step between the call and the check, so physics cannot disturb them. Ten frames run at the end of each round, so that the next death comes after some stepping on the rope and not straight after the revive.

I leave the number of state announcements out of this test, because whether Death_ChangeRopeState announces anything itself would still have to be checked, and that is not the question here. No program code changes. I expect the test to pass as things stand, since the same calls probably do the same work each time, but that has to be confirmed by running it. SCOPED_TRACE names the x of the place, so a failure says which round it belongs to.

@@ -147,6 +147,12 @@
     MaterialPtr ownSkin() { return gc->playerMesh->material(); }
     Rigidbody* ropeUpBody() const { return gc->ropeUpObj->GetComponent<Rigidbody>(); }
     Rigidbody* linkBody() const { return gc->ropeUpObj->transform()->GetChild(0)->gameObject()->GetComponent<Rigidbody>(); }
+    // One death at `place`: the state is written first, then the rope is cut.
+    void DieAt(Vector3 place) {
+        gc->playerTrans->SetPosition(place);
+        gc->SetGameState(GameController::kGameDead);
+        gc->Death_ChangeRopeState();
+    }
 };
 
 }  // namespace
@@ -371,6 +377,34 @@
     EXPECT_NEAR(facing.z, 0, 1e-5);
 }
 
+// The revive test above dies once, at the start place. Here a place or an anchor kept from an
+// earlier death would show in the next round.
+TEST(GameControllerRope, EveryDeathOfARunIsTakenAndRevivedAtItsOwnPlace) {
+    ControllerRig r;
+    // They differ from each other and from the start place (0, 1, -2) in every coordinate.
+    const Vector3 places[] = {{0.5f, 0.8f, -1.5f}, {-0.25f, 1.5f, -1.75f}, {0.75f, 0.6f, -2.25f}};
+    for (const Vector3& place : places) {
+        SCOPED_TRACE("death at x " + std::to_string(place.x));
+        r.DieAt(place);
+        EXPECT_EQ(r.gc->revivePos, place);
+        EXPECT_TRUE(r.gc->dropPoint->activeSelf());
+        EXPECT_EQ(r.gc->dropPoint->transform()->position(), place);
+        EXPECT_EQ(r.gc->playerFixedJoint->connectedBody.get(), r.gc->dropPoint->GetComponent<Rigidbody>());
+        EXPECT_FALSE(r.gc->ropeUpObj->GetComponent<MeshRenderer>()->enabled());
+        EXPECT_FALSE(r.gc->ropeDownRopeRender->enabled());
+
+        r.gc->playerTrans->SetPosition({3, 3, 3});  // so that the revive has to bring it back
+        r.gc->Revive();
+        EXPECT_EQ(r.gc->GameState(), GameController::kGamePlaying + 0);
+        EXPECT_EQ(r.gc->playerTrans->position(), place);
+        EXPECT_EQ(r.gc->playerFixedJoint->connectedBody.get(), r.linkBody());
+        EXPECT_FALSE(r.gc->dropPoint->activeSelf());
+        EXPECT_TRUE(r.gc->ropeUpObj->GetComponent<MeshRenderer>()->enabled());
+        EXPECT_TRUE(r.gc->ropeDownRopeRender->enabled());
+        r.Frames(10);  // back on the rope for a while before the next death
+    }
+}
+
 // Effects stay on as the loop goes, so after type 3 the entries 0 to 2 are active and 3 and 4 are
 // not: type n belongs to entry n - 1.
 TEST(GameControllerEffects, TypesOneToFiveSwitchTheirEffectOthersNothing) {
